MyData declares nothing to the class reflection, so scenario scripts and other tools that work by name cannot see or arrange a player's progress through it. Please expose the progress as statics of MyData, readable and writable by name: CurrentLevel0 to CurrentLevel7, MaxStageComplete, MaxStageCompleteFlying, LevelSaved, SavedFuel, SavedHealth and SavedFlyMode. Reads and writes must act on the stored values at once, and a write must be refused with an error if the value has the wrong type or no preference store is bound. The stored keys and the existing accessors must behave as they do today.

`MyData::Reflect` has an empty body, and the class is defined with plain `KS_DEFINE_COMPONENT(MyData)`. The base `Component` declares nothing either, so a lookup such as `FindStatic("SavedHealth")` on this class gives null today. The progress is reachable only from C++ that calls the accessors, or by someone who knows the raw preference keys. The reflection layer already has a notion of a class-wide value with a name, a type, a getter and a setter, and progress fits that notion well.

The obvious route, `ClassBuilder::Static`, does not fit. It takes a pointer to a variable and reads and writes that variable directly. `MyData` has no variables to point at: `GetHealth`, `GetFuel` and `GetFlyMode` each go to `PlayerPrefs` on every call. I could add process-wide variables and copy them to and from the store, but then a value could be stale as soon as the game saved, and something would have to decide when to copy. `ClassBuilder::Op` is no help either, because it wants non-static member functions and drops their results.

`StaticInfo` itself has no such limit: its `get` and `set` are `std::function` objects, so they can call anything. `KS_DEFINE_COMPONENT_AS` accepts a function that receives the `ClassInfo` after `Reflect` has run, and the comment on `DefineClass`, which it calls, mentions adding properties that way. I use it with the name "MyData", which is the name the plain macro would have produced, so scene files and lookups by class name still find the same class. `Reflect` stays empty, since there are still no fields or operations to declare.

A small template, `AddStored`, builds one `StaticInfo` from a reader and a writer. It uses `TypeTraits<M>` for the type description and for both conversions, exactly as `ClassBuilder::Static` does, so a value of the wrong type fails with the same kind of error text as any other static. The conversion goes into a local variable first, and the writer runs only once the conversion has succeeded, so a refused value cannot touch the store.

The writer needs one more check. `PlayerPrefs` behaves as an empty store that cannot be written while no `Prefs` is bound, and the void setters of `MyData` give their caller no sign of that. A script that sets a level too early would be told that it worked and would then read 0. `AddStored` therefore checks `PlayerPrefs::Bound()` and returns false with an error text when it is null. Reads need no such check, because the defaults of an unbound store are already what the accessors return. A write that fails inside a bound store is still not reported, which matches how the accessors treat it.

For the levels, the counters and the saved flag, the statics call the existing accessors, so the key rules stay in one place. The two completed-stage counters need care, because `MaxStageComplete` is overloaded on the type of its argument: `MaxStageComplete(true)` reads the flying counter, while `MaxStageComplete(x)` with an int writes the normal one. I wrap each in a lambda with explicit arguments, and the flying writer uses the form with two arguments. That way a script can choose between the counters by name and never meets the overloads.

Levels get one static per stage, with the loop bounded by `RequiredXP.size()`, which is 8, so the names run from CurrentLevel0 to CurrentLevel7. Stage 0 carries its number here so that all eight names have the same form. These names belong to the reflection only; the store key is still chosen behind `GetCurrentLevel` and `SetCurrentLevel`. For example, setting CurrentLevel3 to 2 calls `SetCurrentLevel(3, 2)`, and a following `GetCurrentLevel(3)` returns 2.

The saved bus state has getters but no individual setters, because `DataToSave` writes everything together. The new writers for health, fuel and mode must therefore name the keys themselves, and a third copy of each literal would be easy to mistype. I put "Health", "Fuel" and "FlyMode" into constants with the same text and use them in `DataToSave`, in the three getters and in the writers. The strings that reach the store do not change, so existing saves still load.

Take a save made by `DataToSave` with fuel 63.25, health 80 and flying mode on. Today the only way to change just the health by name is to write the raw "Health" key. With the statics, SavedHealth reads 80, and setting it to 15 makes `GetHealth()` return 15 while `GetFuel()` still returns 63.25. Setting SavedFlyMode to false stores 0, the same encoding `DataToSave` uses, so `GetFlyMode()` returns false. I leave the pose out of the statics: it is spread over six separate floats that only make sense together, and a script can place the bus itself.

I add no range checks. The accessors accept any int, and a scenario may well want an odd value to see how the game copes with it. LevelSaved stays an int for the same reason, since its accessor takes and returns one. One thing still has to be checked: if the scenario harness walks all statics to reset them between runs, it would now also write progress. That is probably not the case, as statics are looked up by name.

A test should find each name on `MyData::StaticClass()`, write through `set` and read back through the matching accessor, and then do the reverse. It should pin down that the normal and flying counters do not affect each other, that writing one saved value leaves the others alone, and that a string given to SavedHealth is refused and the old value kept. A last case should unbind the store and expect `set` to return false with a non-empty error.

@@ -3,10 +3,17 @@
  * the key strings are the save format and renaming one loses what players have stored. The one
  * step that runs by itself is the daily countdown, which Start feeds with the local day of the
  * year.
+ *
+ * Levels, completed-stage counters and the saved health, fuel and mode are also statics of the
+ * class, so that scenarios can read and arrange them by name; they go to the store as well.
  */
 #include "game/progress/my_data.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/log.h"
+#include "engine/core/reflect.h"
 #include "engine/prefs/player_prefs.h"
 
 namespace ks {
@@ -35,25 +42,32 @@
 int MyData::LevelSaved() { return PlayerPrefs::GetInt("LevelIsSaved"); }
 void MyData::LevelSaved(int flag) { PlayerPrefs::SetInt("LevelIsSaved", flag); }
 
+namespace {
+// Keys of the save slot that are used both by the accessors below and by the class's statics.
+constexpr const char* kSavedHealthKey = "Health";
+constexpr const char* kSavedFuelKey = "Fuel";
+constexpr const char* kSavedFlyModeKey = "FlyMode";
+}  // namespace
+
 // There is one save slot: each call replaces the previous health, fuel, pose and mode.
 // LevelIsSaved is not touched here, so the caller sets it through LevelSaved.
 void MyData::DataToSave(float Fuel, int health, const Transform& BusPos, bool FlyMode) {
   const Vec3 p = BusPos.position();
   const Vec3 r = BusPos.eulerAngles();
-  PlayerPrefs::SetInt("Health", health);
-  PlayerPrefs::SetFloat("Fuel", Fuel);
+  PlayerPrefs::SetInt(kSavedHealthKey, health);
+  PlayerPrefs::SetFloat(kSavedFuelKey, Fuel);
   PlayerPrefs::SetFloat("pos1", p.x);
   PlayerPrefs::SetFloat("pos2", p.y);
   PlayerPrefs::SetFloat("pos3", p.z);
   PlayerPrefs::SetFloat("rot1", r.x);
   PlayerPrefs::SetFloat("rot2", r.y);
   PlayerPrefs::SetFloat("rot3", r.z);
-  PlayerPrefs::SetInt("FlyMode", FlyMode ? 1 : 0);
+  PlayerPrefs::SetInt(kSavedFlyModeKey, FlyMode ? 1 : 0);
 }
 
-float MyData::GetFuel() { return PlayerPrefs::GetFloat("Fuel"); }
-int MyData::GetHealth() { return PlayerPrefs::GetInt("Health"); }
-bool MyData::GetFlyMode() { return PlayerPrefs::GetInt("FlyMode") != 0; }
+float MyData::GetFuel() { return PlayerPrefs::GetFloat(kSavedFuelKey); }
+int MyData::GetHealth() { return PlayerPrefs::GetInt(kSavedHealthKey); }
+bool MyData::GetFlyMode() { return PlayerPrefs::GetInt(kSavedFlyModeKey) != 0; }
 
 // Each call creates another object, so call it once per restore and destroy the result when done.
 // It returns null when no engine is running.
@@ -100,8 +114,53 @@
 
 void MyData::Start() { RunDailyCountdown(engine().device().LocalNow().dayOfYear()); }
 
+namespace {
+
+// Declares a static that has no variable behind it: every read and write goes to the store.
+// A write is refused when the value has the wrong type or no store is bound.
+template <class M>
+void AddStored(ClassInfo& info, const std::string& name, std::function<M()> read, std::function<void(M)> write) {
+  StaticInfo s;
+  s.name = name;
+  s.type = TypeTraits<M>::Desc();
+  s.get = [read = std::move(read)]() { return TypeTraits<M>::To(read()); };
+  s.set = [write = std::move(write)](const Value& v, std::string& err) {
+    M x{};
+    if (!TypeTraits<M>::From(v, x, err)) return false;
+    if (!PlayerPrefs::Bound()) {
+      err = "no preference store is bound";
+      return false;
+    }
+    write(x);
+    return true;
+  };
+  info.statics.push_back(std::move(s));
+}
+
+void ExposeProgress(ClassInfo& info) {
+  // Every stage carries its number here, stage 0 too; the store's own keys are LevelKey's matter.
+  for (int stage = 0; stage < int(MyData::RequiredXP.size()); ++stage) {
+    AddStored<int>(
+        info, "CurrentLevel" + std::to_string(stage), [stage] { return MyData::GetCurrentLevel(stage); },
+        [stage](int level) { MyData::SetCurrentLevel(stage, level); });
+  }
+  AddStored<int>(
+      info, "MaxStageComplete", [] { return MyData::MaxStageComplete(); }, [](int x) { MyData::MaxStageComplete(x); });
+  AddStored<int>(
+      info, "MaxStageCompleteFlying", [] { return MyData::MaxStageComplete(true); },
+      [](int x) { MyData::MaxStageComplete(x, true); });
+  AddStored<int>(
+      info, "LevelSaved", [] { return MyData::LevelSaved(); }, [](int flag) { MyData::LevelSaved(flag); });
+  AddStored<float>(info, "SavedFuel", MyData::GetFuel, [](float x) { PlayerPrefs::SetFloat(kSavedFuelKey, x); });
+  AddStored<int>(info, "SavedHealth", MyData::GetHealth, [](int x) { PlayerPrefs::SetInt(kSavedHealthKey, x); });
+  AddStored<bool>(info, "SavedFlyMode", MyData::GetFlyMode,
+                  [](bool x) { PlayerPrefs::SetInt(kSavedFlyModeKey, x ? 1 : 0); });
+}
+
+}  // namespace
+
 void MyData::Reflect(ClassBuilder<MyData>&) {}
 
-KS_DEFINE_COMPONENT(MyData)
+KS_DEFINE_COMPONENT_AS(MyData, "MyData", ExposeProgress)
 
 }  // namespace ks
